Material parameters can be set from code as well as loaded from a material file, but the material tests mostly check the file route. A setter that dropped or misplaced its value could go unnoticed until something is drawn wrongly. Please extend the tests to cover float, vector and texture values set from code, along with the name and the opaque flag. They should pin down what happens when code and a file set the same float or name, that a recorded float survives a refused Apply, and that factory-made materials keep their state separate.

MaterialImpl promises that setting a parameter only records it, and that Apply later uploads everything. The getters for floats, textures and vectors expose what has been recorded, so that promise can be checked without a GL context. The assertions in the places I am looking at mostly read values that LoadFromFile put there. They say little about values that arrive through SetFloat, SetVector3, SetVector4, SetTexture and SetOpaque. That is the gap I want to close.

It matters because the two routes meet in the same getters. If a setter stored its value in the wrong table, or kept an old value when the name already existed, a test that only loads files would still pass. The fault would show up only once Apply uploads the parameters, which needs a context that this executable does not have. Checking the stored values here catches such a fault earlier and points at the setter directly.

I prefer to extend the cases that already leave interesting state behind, and to add one new case for the mix of code and file. The alternative is a separate test per setter on an empty material. That would be tidy, but it would show only that an insertion works. Overwriting an entry that a file created is the more demanding situation, and the existing cases already produce such entries.

The missing-texture case is a good example. After its loads, _MainTex, _Detail and _Mask are all present and hold null. Supplying a texture for _MainTex from code should replace that null in place. The table should still have three entries, with _MainTex pointing at the supplied object and the other two still null. Today the case stops at the nulls, so it never checks that such an entry can be filled afterwards.

That check needs a TextureImpl that outlives the material, because the material keeps the raw pointer. Locals are destroyed in reverse order, so I declare the texture before the material. The material's destructor probably does not touch the pointer, but the test should not depend on that. A default-constructed TextureImpl has no OpenGL texture, so it is safe to create here.

The decimal-comma case leaves numbers that a caller would want to correct. The file line for _Color supplies 1 and 0.5, and the missing z reads as 0. I copy that vector, set z to 0.25 and pass it to SetVector3. The stored vector should then be 1, 0.5 and 0.25. In the same way _Tint gets 0.5 and 1 in its first two components, and _Gloss becomes 0.75. I also read _Bump again and expect 2, so that a setter which disturbs a neighbouring float is noticed.

I build those vectors by copying the loaded ones and changing fields, not by constructing new ones. This uses only the fields the case already reads, and it mirrors what a caller does when one component needs correcting. I compare only the first two components of _Tint, since the values of its remaining components after the commas are not something this case establishes. The chosen fractions are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

The new case answers the question of precedence. Code sets _A to 10 and _C to 4, and then a file sets _A to 1. After the load _A should be 1 and _C should still be 4, with two floats in total. Code then sets _A to 5 and that value should stand. The name follows the same rule: "coded" gives way to "loaded", which gives way to "coded again". So whichever side writes last decides, and a load leaves alone the float it does not mention.

The same case covers the opaque flag and the path. The file contains a transparent line, so the material is not opaque after the load, and SetOpaque(true) must turn that back. The path is documented as empty for a material built in code, so I check it before the load as an empty string. After the later setters it should still name the file, because only a load gives a material its path.

The case without a context is the right place to show that recording is independent of GL. SetShader returns 7 there and Apply is refused with a message. I set _Gloss to 3 just before Apply and read it back once the capture has ended. The value should still be 3, because a refused Apply has no reason to discard parameters that a later successful Apply would need. The two message counts stay exactly as they are, so the refusal itself is checked as strictly as before.

The factory case looks at a single new material through the Material interface. I create a second one, then change the name, the opaque flag and a float on the first. The first should report "mine" and not opaque, while the second should still report "material" and opaque. Material itself offers no getter for floats, so I check through GetDefaultMaterial that _Mine has not leaked into the shared default material. I do not assert anything else about that shared object, since other tests in the same process could reasonably change it.

SetMatrix stays out of this, because MaterialImpl has no getter for matrices and reading one back would mean changing the class. None of the present expectations has to be weakened, and the production code does not change. The new expectations rest on documented behaviour or on behaviour that the neighbouring checks already rely on. If one of them fails later, it should mean that a setter or the loader has changed how it treats recorded state, which is what these tests are meant to reveal.

@@ -21,6 +21,8 @@
               "param_texture _Detail nothere\n"
               "param_texture _Mask other\n");
     const std::string path = dir.File("m.mat");
+    // Declared before the material, which keeps a pointer to it at the end of this test.
+    TextureImpl texture;
     MaterialImpl material;
 
     CaptureOutput cap;
@@ -41,6 +43,14 @@
         ASSERT_EQ(textures.count(name), 1u) << name;
         EXPECT_EQ(textures.at(name), nullptr) << name;
     }
+
+    // Code can supply the texture afterwards: it takes the place of the null under that name and
+    // leaves the other entries as they were.
+    material.SetTexture("_MainTex", &texture);
+    EXPECT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures.at("_MainTex"), &texture);
+    EXPECT_EQ(textures.at("_Detail"), nullptr);
+    EXPECT_EQ(textures.at("_Mask"), nullptr);
 }
 
 // The limit counts names, not usable textures: the loop fills all 15 entries, _T0 to _T14, with
@@ -100,6 +110,24 @@
     // The file gives _Color only two numbers; the missing third component reads as 0.
     EXPECT_EQ(color.z, 0);
     EXPECT_TRUE(material.IsOpaque());
+
+    // Values set in code replace the ones the file left behind.
+    material.SetFloat("_Gloss", 0.75f);
+    Vec4 newTint = tint;
+    newTint.x = 0.5f;
+    newTint.y = 1;
+    material.SetVector4("_Tint", newTint);
+    Vec3 newColor = color;
+    newColor.z = 0.25f;
+    material.SetVector3("_Color", newColor);
+
+    EXPECT_EQ(material.GetFloats().at("_Gloss"), 0.75f);
+    EXPECT_EQ(material.GetFloats().at("_Bump"), 2);
+    EXPECT_EQ(material.GetVector4s().at("_Tint").x, 0.5f);
+    EXPECT_EQ(material.GetVector4s().at("_Tint").y, 1);
+    EXPECT_EQ(material.GetVector3s().at("_Color").x, 1);
+    EXPECT_EQ(material.GetVector3s().at("_Color").y, 0.5f);
+    EXPECT_EQ(material.GetVector3s().at("_Color").z, 0.25f);
 }
 
 TEST(Material, LoadsAccumulateAndFailuresChangeNothing)
@@ -133,6 +161,37 @@
     EXPECT_EQ(material.GetFloats().size(), 2u);
 }
 
+// Code and file write to the same state, so whichever sets a float or the name last decides it.
+TEST(Material, LastOfCodeAndFileWins)
+{
+    TempDir dir;
+    dir.Write("m.mat", "name loaded\nparam_float _A 1\ntransparent\n");
+    MaterialImpl material;
+    material.SetName("coded");
+    material.SetFloat("_A", 10);
+    material.SetFloat("_C", 4);
+    EXPECT_STREQ(material.GetName(), "coded");
+    EXPECT_EQ(material.GetFloats().at("_A"), 10);
+    // Only a load gives the material a path.
+    EXPECT_STREQ(material.GetPath(), "");
+
+    material.LoadFromFile(dir.File("m.mat").c_str());
+    EXPECT_STREQ(material.GetName(), "loaded");
+    EXPECT_EQ(material.GetFloats().at("_A"), 1);
+    // The file doesn't mention _C, so the value from code stays.
+    EXPECT_EQ(material.GetFloats().at("_C"), 4);
+    EXPECT_EQ(material.GetFloats().size(), 2u);
+    EXPECT_FALSE(material.IsOpaque());
+
+    material.SetName("coded again");
+    material.SetFloat("_A", 5);
+    material.SetOpaque(true);
+    EXPECT_STREQ(material.GetName(), "coded again");
+    EXPECT_EQ(material.GetFloats().at("_A"), 5);
+    EXPECT_TRUE(material.IsOpaque());
+    EXPECT_STREQ(material.GetPath(), dir.File("m.mat").c_str());
+}
+
 TEST(Material, ShaderWorkWithoutContextIsRefused)
 {
     // No GL context is current in this executable.
@@ -141,8 +200,12 @@
     // The context check has to come before any GL work, in SetShader as in Apply. The non-zero
     // result tells the caller that no shader was set.
     EXPECT_EQ(material.SetShader("unlit", "unlit", "", ""), 7);
+    // Recording a parameter needs no context, and the refused Apply must not lose it.
+    material.SetFloat("_Gloss", 3);
     material.Apply();
     const std::string out = cap.Take();
+    ASSERT_EQ(material.GetFloats().count("_Gloss"), 1u);
+    EXPECT_EQ(material.GetFloats().at("_Gloss"), 3);
     EXPECT_EQ(CountOccurrences(out, "Material::SetShader: no OpenGL context is current."), 1u) << out;
     EXPECT_EQ(CountOccurrences(out, "MaterialImpl::Apply: no OpenGL context is current."), 1u) << out;
 }
@@ -157,5 +220,17 @@
     EXPECT_TRUE(material->IsOpaque());
     EXPECT_NE(MaterialImpl::GetDefaultMaterial(), material.get());
     EXPECT_EQ(MaterialImpl::GetDefaultMaterial(), MaterialImpl::GetDefaultMaterial());
-}
-}
+
+    // What is set on one material stays with it.
+    std::unique_ptr<Material> other(CreateMaterial());
+    ASSERT_NE(other, nullptr);
+    material->SetName("mine");
+    material->SetOpaque(false);
+    material->SetFloat("_Mine", 1);
+    EXPECT_STREQ(material->GetName(), "mine");
+    EXPECT_FALSE(material->IsOpaque());
+    EXPECT_STREQ(other->GetName(), "material");
+    EXPECT_TRUE(other->IsOpaque());
+    EXPECT_EQ(MaterialImpl::GetDefaultMaterial()->GetFloats().count("_Mine"), 0u);
+}
+}
